Several rules in the dialog code are written out twice. Validation and vertical scrolling each carry their own nested search through the values and their bindings. A value leaving its dialog and a binding leaving its value repeat the same unlinking loop. The help key and the right-button menu each work out the pop-up help topic of a control. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the search order, the refusal beep and focus, scrolling and help topics must stay as they are.

Three rules in this code exist in two copies each, and I want one copy of each. The first is how to search the dialog's bindings, the second is how to take an element out of a linked chain, and the third is how a control's id becomes a pop-up help topic. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind.

The search is the largest duplicate. OnVScrollMsg and ValidateBindings both loop over values through next, and inside that over each value's bindings through next. Both act on the first binding that meets a condition and then return from inside the inner loop. In OnVScrollMsg the condition is that controlId equals the id of the scroll bar that sent the message. In ValidateBindings it is that Validate returns 0. Apart from the action taken on that binding, everything else in the two loops is the same.

Because the action sits inside the search, both functions are harder to read than they need to be. In OnVScrollMsg the storing of the scroll code and thumb is nested under two loops and two conditions, and the fallback to Default comes only after all of that. If the search gives back the binding or null, each function becomes a short sequence: find the binding, deal with the case where there is none, then act on it.

So I add a small function template in the unnamed namespace, FirstBinding, which takes the head of the value chain and a predicate. A template parameter for the predicate is enough, since both callers pass a lambda and nothing has to be stored. std::function would need another include and bring type erasure for no gain. A member function of KitDialog would have to be declared in the header, and a local helper avoids touching that, because values, bindings, next and controlId are all public.

The order of the search matters and has to survive. New values and bindings go to the front of their chains, so the latest added are asked first, and the comment above ValidateBindings says so. FirstBinding starts at the same head, follows the same next pointers and returns at the first match. Validate is virtual and a derived binding may do visible work in it, so it also matters that no binding after the first refusal is asked. That holds because the predicate is not called again once it has returned true.

An example for validation: take one value with bindings for controls 12, 11 and 10 in chain order, where 11 and 10 refuse. Today the loop asks 12, then 11, beeps, sets the focus to control 11 and returns 0, and control 10 is not asked. With the new lines, FirstBinding asks 12 and 11 and returns the binding for 11. ValidateBindings then beeps, focuses control 11 and returns 0. If all three accept, the result is null and the function returns 1, as it does now.

The scroll handler works the same way. Suppose the message carries code 5 in the low word of wParam and 0xFFFF in the high word, and its control has a ScrollBinding. Both versions store 5 in lastCode and -1 in lastThumb, because the cast to int16_t stays, and then call Read and return 0. If the binding is of another class, dynamic_cast gives null, the two fields are skipped, and Read is still called. If no binding has the id, the result is Default, which now appears as an early return.

The second duplicate is the unlinking. BoundValue::Unregister and the ControlBinding destructor contain the same loop over a pointer to a pointer, and only the element type and the head differ. Code like this is easy to get subtly wrong, for example by forgetting that the first element has no predecessor. A template Unlink that takes the head by reference and the element covers both, since BoundValue and ControlBinding each have a next member pointing to their own type.

A common base class for chained elements would be another way, but it would change the layout of two public classes in the header for the sake of five lines. The template only asks that the type has next. With a chain c, b, a, removing b makes c's next point to a, both now and afterwards. Removing c makes the head itself point to b, because the first link examined is the head. An element that is not in the chain leaves it untouched, since the loop runs to the null pointer and stops.

The guards around the unlinking stay where they are, because they belong to the owners and not to the chain. Unregister still returns at once when dialog is null and still sets dialog to null at the end, so a second call does nothing. That matters because the program calls Unregister directly on a value that may be destroyed later. The ControlBinding destructor still returns when its value is null. The explanation of the link pointer moves to Unlink, and the comment on Unregister keeps only the remark about the second call.

The third duplicate is the help topic. OnHelpMsg and OnRButtonDownMsg both call WinHelpA with HELP_CONTEXTPOPUP and the control's id plus 0x20000. The comment above OnRButtonDownMsg promises the same pop-up help as WM_HELP gives, yet only two separately written offsets keep that promise. With ShowControlHelp, both handlers pass a window and an id, and the offset appears once. For a control with id 100 both routes ask for topic 131172, which is 0x20064, before and after.

What stays in the handlers is what really differs between them. OnHelpMsg takes the window and the id from HELPINFO and returns 1. OnRButtonDownMsg has its own control and id and asks for help only when the chosen command is kKitWhatsThisCommand. I leave the window cast in OnHelpMsg, because hItemHandle is a generic handle there. The id should probably be a plain int in HELPINFO, as it is in the Windows headers, so passing it as an int loses nothing.

Nothing outside this file has to change, since the new functions are local to it and the signatures of the existing members stay the same. A test should pin down the points where a shared helper could go wrong. For the search, that means two refusing bindings with the focus going to the one added last, and a vertical scroll from a control that has no binding. For the unlinking, it means removing the first, a middle and the last element of a chain, for values as well as for bindings, and calling Unregister twice. For help, both routes should request the same topic for the same control.

@@ -27,6 +27,33 @@
 const char* AppHelpFile() {
     CWinApp* app = AfxGetApp();
     return app ? app->m_pszHelpFilePath : nullptr;
+}
+
+// Pop-up help for one control: its topic number is the control's id plus 0x20000.
+void ShowControlHelp(HWND control, int id) {
+    ::WinHelpA(control, AppHelpFile(), HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(id + 0x20000));
+}
+
+// The first binding that matches, in chain order: value by value, and within a value binding by
+// binding. Later bindings are not asked once one has matched; null when none does.
+template <typename Match>
+ControlBinding* FirstBinding(BoundValue* values, Match matches) {
+    for (BoundValue* v = values; v; v = v->next)
+        for (ControlBinding* b = v->bindings; b; b = b->next)
+            if (matches(b)) return b;
+    return nullptr;
+}
+
+// Takes item out of the chain that starts at first; an item that is not there changes nothing.
+// link points at the pointer that leads to each item, so the first in the chain is removed like
+// the others.
+template <typename T>
+void Unlink(T*& first, const T* item) {
+    for (T** link = &first; *link; link = &(*link)->next)
+        if (*link == item) {
+            *link = item->next;
+            return;
+        }
 }
 
 } // namespace
@@ -69,20 +96,16 @@
 
 LRESULT KitDialog::OnVScrollMsg(WPARAM wParam, LPARAM lParam) {
     int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    for (BoundValue* v = values; v; v = v->next)
-        for (ControlBinding* b = v->bindings; b; b = b->next)
-            if (b->controlId == id) {
-                // Read takes no arguments, so the scroll code and thumb are left in the binding
-                // beforehand, where OnScroll looks for them. The thumb is a signed 16-bit number:
-                // 0xFFFF means -1.
-                if (auto* scroll = dynamic_cast<ScrollBinding*>(b)) {
-                    scroll->lastCode = LOWORD(wParam);
-                    scroll->lastThumb = static_cast<int16_t>(HIWORD(wParam));
-                }
-                b->Read();
-                return 0;
-            }
-    return Default();
+    ControlBinding* binding = FirstBinding(values, [id](ControlBinding* b) { return b->controlId == id; });
+    if (!binding) return Default();
+    // Read takes no arguments, so the scroll code and thumb are left in the binding beforehand,
+    // where OnScroll looks for them. The thumb is a signed 16-bit number: 0xFFFF means -1.
+    if (auto* scroll = dynamic_cast<ScrollBinding*>(binding)) {
+        scroll->lastCode = LOWORD(wParam);
+        scroll->lastThumb = static_cast<int16_t>(HIWORD(wParam));
+    }
+    binding->Read();
+    return 0;
 }
 
 BOOL KitDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -107,8 +130,7 @@
 
 LRESULT KitDialog::OnHelpMsg(WPARAM, LPARAM lParam) {
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    ::WinHelpA(static_cast<HWND>(info->hItemHandle), AppHelpFile(), HELP_CONTEXTPOPUP,
-               static_cast<ULONG_PTR>(info->iCtrlId + 0x20000));
+    ShowControlHelp(static_cast<HWND>(info->hItemHandle), info->iCtrlId);
     return 1;
 }
 
@@ -130,7 +152,7 @@
                     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr);
             ::DestroyMenu(menu);
             if (chosen == kKitWhatsThisCommand)
-                ::WinHelpA(control, AppHelpFile(), HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(id + 0x20000));
+                ShowControlHelp(control, id);
         }
     }
     return Default();
@@ -143,14 +165,11 @@
 // Stops at the first refusal and puts the focus there; OnOK then keeps the dialog open. New values
 // and bindings go to the front of their chains, so the latest added are asked first.
 int KitDialog::ValidateBindings() {
-    for (BoundValue* v = values; v; v = v->next)
-        for (ControlBinding* b = v->bindings; b; b = b->next)
-            if (b->Validate() == 0) {
-                ::MessageBeep(MB_ICONEXCLAMATION);
-                if (HWND control = ::GetDlgItem(m_hWnd, b->controlId)) ::SetFocus(control);
-                return 0;
-            }
-    return 1;
+    ControlBinding* refusing = FirstBinding(values, [](ControlBinding* b) { return b->Validate() == 0; });
+    if (!refusing) return 1;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    if (HWND control = ::GetDlgItem(m_hWnd, refusing->controlId)) ::SetFocus(control);
+    return 0;
 }
 
 BoundValue::BoundValue(KitDialog* owner, int32_t min, int32_t max, int32_t initial)
@@ -168,15 +187,10 @@
     Unregister();
 }
 
-// link points at the pointer that leads to each value, so the first in the chain is removed like
-// the others. With dialog null afterwards, a second call does nothing.
+// With dialog null afterwards, a second call does nothing.
 void BoundValue::Unregister() {
     if (!dialog) return;
-    for (BoundValue** link = &dialog->values; *link; link = &(*link)->next)
-        if (*link == this) {
-            *link = next;
-            break;
-        }
+    Unlink(dialog->values, this);
     dialog = nullptr;
 }
 
@@ -212,11 +226,7 @@
 
 ControlBinding::~ControlBinding() {
     if (!value) return;
-    for (ControlBinding** link = &value->bindings; *link; link = &(*link)->next)
-        if (*link == this) {
-            *link = next;
-            break;
-        }
+    Unlink(value->bindings, this);
 }
 
 HWND ControlBinding::Control() const {
